On the Privacy page, clearing cookies and site data or clearing the cache gives no sign on screen that anything happened. The outcome goes only to the debug log, so someone whose clear failed can believe their data is gone. Show under each of the two buttons that the clear is running, and then whether it succeeded or failed, with the engine's reason for a failure. A button must not be usable again while its own clear runs. A finished outcome should disappear once the user leaves the page. The debug log lines stay as they are.

Both clear buttons on the Privacy page hand the engine a callback, and that callback does one thing: it calls `reportClearing`, which writes a line through `debugLog`. Nothing in the window changes when the user presses Clear Cache, or when they confirm the site data dialog. The comment in the confirmed handler says so itself: the outcome goes to the debug log only.

This matters most for the failure case. The engine passes a `std::optional<std::string>` that holds a reason when the clear failed, so the information is already in the process. The debug log goes to stderr, which someone who starts the application from a desktop menu probably never sees. They pressed a button to remove private data, it did not work, and the page looks exactly as it does after a success.

Take the cache with a failure text of "disk is full". Today the log gets "[preferences] could not clear the cache: disk is full" and the page stays as it was. With the new code the log gets the same line, and the text under the button goes from "Clearing the cache…" to "Could not clear the cache: disk is full" in the error style. With an empty optional, the log still says "[preferences] cleared the cache" and the page reads "Cleared the cache".

I want the feedback next to the button it belongs to. The two clears are independent and can overlap, so a single shared line would have to choose which one to describe. A second message dialog would also work, but a box to dismiss after every successful cache clear is more interruption than the action deserves. A line under each row, hidden until it has something to say, leaves the page as it looks now for anyone who clears nothing.

The state for one row goes into a small class, `ClearingStatus`, with pointers to the button, the spinner, the text and the box that holds the last two. `begin` disables the button and shows the spinner with the progress text. `finish` enables the button again, hides the spinner and writes the outcome. The running flag is there for one decision only, namely whether the line may be dismissed.

The hard part is lifetime. The engine calls back whenever it is done, and by then the page may have been destroyed. The current callbacks capture nothing, so they are safe today, but a callback that captured raw widget pointers would not be. I therefore need a way for the late callback to learn that the widgets are gone.

A `std::shared_ptr` held by the button's click handler gives me that without any toolkit-specific tracking. `buttonRow` takes the handler as a `std::function`, which it probably connects to the button's clicked signal, so the handler is released together with the button. The confirmation handler, the engine callback and the unmap handler each hold a `std::weak_ptr`, and touch the widgets only if `lock` succeeds. If the page is gone, the callback still writes the log line and does nothing else.

There is a small ordering knot: the click handler needs the status object before the button exists, while the status object needs the button. I resolve it by creating the object first, letting the handler capture it, and calling `attach` with the `Gtk::Button&` that `buttonRow` returns. Building the line inside `attach` also puts it into the section right after the button's row, so it appears in the right place.

The engine might also answer synchronously, from inside `clearSiteData` or `clearCache`. For that reason `startClearing` calls `begin` before it returns the callback, and the callback is an argument of the engine call. `begin` has therefore always run before the engine can call `finish`. In the opposite order, a synchronous answer would be overwritten by the progress text and the button would stay disabled.

For site data, progress must not start when the button is pressed, because the user can still cancel. `startClearing` is called inside the handler that runs only after Clear, so cancelling leaves the button enabled and the line hidden. The cache has no question in front of it, so its click handler starts the status directly.

An outcome should not outstay its meaning either. If "Cleared the cache" were still there on a later visit, it could be taken for something that had just happened. The section's unmap signal calls `dismiss` on both rows, and `dismiss` hides a line only if nothing is running. I prefer unmap to map here: an outcome that arrives while the page is hidden would be wiped by a map handler before anyone read it, whereas with unmap it waits for the next visit and goes when the user leaves again.

Two details of the text are worth care. The engine's reason can be long, so the label wraps instead of forcing the window wider. The label also gets the status role through `setAccessibleRole`, so that assistive technology can tell it apart from ordinary text. That helper asks to be called before the widget is first shown, which holds because `attach` sets the role while the line is still being built. `begin` removes the error style, so a retry after a failure does not show its progress as an error.

The log wording in `reportClearing` stays untouched, since anything that captures debug lines may rely on it. The visible sentences are built separately with a capital letter, which repeats a few words but keeps the two audiences apart. The file's header comment needs to mention the new line, and the comment in the confirmed handler has to change because "to the debug log only" stops being true.

A test with a fake engine that stores its callback can pin this down. After a click on Clear Cache the button should be insensitive and the text should read "Clearing the cache…"; calling the stored callback with a reason should enable the button and show that reason. Further cases are an engine that answers synchronously, a cancelled site data question that leaves the button usable, and a callback called after the section is destroyed, which should only log. The last case also checks my assumption about who owns the click handler.

@@ -4,15 +4,18 @@
  * it changes. The handlers capture the context by reference, so it must outlive the rows, as the
  * window's own member does. Stored text choices map to row indices through small fixed tables, and
  * list preferences travel as comma-separated text. Clearing site data passes through a modal
- * confirmation first.
+ * confirmation first. Both clears show their progress and outcome in a line under their button;
+ * the outcome goes to the debug log as well.
  */
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/permissions/site_permissions_window.h"
 #include "app/preferences/preference_rows.h"
@@ -82,8 +85,74 @@
     dialog->show();
 }
 
+// The line under a clear button: a spinner while the engine works, then the outcome in words. It
+// only points at its widgets, which belong to the section. The button's click handler holds the
+// one lasting reference, so whatever may run after the page is gone keeps a weak one.
+class ClearingStatus {
+public:
+    // Called once, right after the button's row was added, so that the line comes below it.
+    void attach(Gtk::Box& section, Gtk::Button& button) {
+        button_ = &button;
+        spinner_ = Gtk::make_managed<Gtk::Spinner>();
+        text_ = Gtk::make_managed<Gtk::Label>();
+        text_->set_xalign(0);
+        // The engine's reason for a failure can be longer than the page is wide.
+        text_->set_wrap(true);
+        setAccessibleRole(*text_, GTK_ACCESSIBLE_ROLE_STATUS);
+        line_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        line_->append(*spinner_);
+        line_->append(*text_);
+        // Takes no room until there is something to say.
+        line_->set_visible(false);
+        section.append(*line_);
+    }
+
+    // The button stays off until finish, so the same clear cannot be started twice.
+    void begin(const std::string& what) {
+        running_ = true;
+        button_->set_sensitive(false);
+        spinner_->set_visible(true);
+        spinner_->start();
+        text_->remove_css_class("error");
+        text_->set_text("Clearing " + what + "\u2026");
+        line_->set_visible(true);
+    }
+
+    void finish(const std::string& what, const std::optional<std::string>& failure) {
+        running_ = false;
+        button_->set_sensitive(true);
+        spinner_->stop();
+        spinner_->set_visible(false);
+        if (failure) text_->add_css_class("error");
+        text_->set_text(failure ? "Could not clear " + what + ": " + *failure : "Cleared " + what);
+    }
+
+    // Hides a finished outcome; a clear that still runs keeps its line.
+    void dismiss() {
+        if (!running_) line_->set_visible(false);
+    }
+
+private:
+    Gtk::Button* button_ = nullptr;
+    Gtk::Box* line_ = nullptr;
+    Gtk::Spinner* spinner_ = nullptr;
+    Gtk::Label* text_ = nullptr;
+    bool running_ = false;
+};
+
 void reportClearing(const std::string& what, const std::optional<std::string>& failure) {
     debugLog("[preferences] " + (failure ? "could not clear " + what + ": " + *failure : "cleared " + what));
+}
+
+// Shows that the clear runs and returns the callback for the engine. The line is started before
+// the engine gets the callback, so an engine that answers at once still ends with the outcome.
+// When the page is gone by the time of the answer, only the log line is written.
+std::function<void(std::optional<std::string>)> startClearing(const std::string& what, const std::weak_ptr<ClearingStatus>& status) {
+    if (const auto shown = status.lock()) shown->begin(what);
+    return [what, status](std::optional<std::string> failure) {
+        reportClearing(what, failure);
+        if (const auto shown = status.lock()) shown->finish(what, failure);
+    };
 }
 
 }  // namespace
@@ -154,23 +223,28 @@
 
 Gtk::Box* privacySection(PreferencesContext& context) {
     auto* section = preferenceSection("Privacy");
-    buttonRow(
+    // Each status is made before its button, whose click handler owns it, and attached after.
+    const auto siteDataStatus = std::make_shared<ClearingStatus>();
+    auto& siteDataButton = buttonRow(
         *section, "Cookies and site data", "Clear Cookies and Site Data\u2026",
-        [&context] {
+        [&context, siteDataStatus] {
             // Only this clear asks first; clearing the cache below runs at once.
             confirm(context.window, "Clear cookies and site data?",
                     "You will be signed out of Zephra AI and of every site you signed in to here, and what sites stored on "
                     "this computer (their storage, databases and offline data) is lost.",
-                    [&context] {
-                        // Runs only after Clear. The outcome arrives through the callback and goes
-                        // to the debug log only.
-                        context.engine->clearSiteData([](std::optional<std::string> failure) { reportClearing("cookies and site data", failure); });
+                    [&context, status = std::weak_ptr<ClearingStatus>(siteDataStatus)] {
+                        // Runs only after Clear, so a cancelled question leaves the button and its
+                        // line as they were.
+                        context.engine->clearSiteData(startClearing("cookies and site data", status));
                     });
         },
         "Signs you out everywhere");
-    buttonRow(*section, "Cached pages and images", "Clear Cache", [&context] {
-        context.engine->clearCache([](std::optional<std::string> failure) { reportClearing("the cache", failure); });
+    siteDataStatus->attach(*section, siteDataButton);
+    const auto cacheStatus = std::make_shared<ClearingStatus>();
+    auto& cacheButton = buttonRow(*section, "Cached pages and images", "Clear Cache", [&context, cacheStatus] {
+        context.engine->clearCache(startClearing("the cache", cacheStatus));
     });
+    cacheStatus->attach(*section, cacheButton);
     if (context.showSitePermissions) {
         buttonRow(
             *section, "Site permissions", std::string(sitePermissionsTitle) + "\u2026",
@@ -180,6 +254,13 @@
             },
             "What each site may use");
     }
+    // Leaving the page drops finished outcomes, so an old one is not taken for news on the next
+    // visit. One that arrives while the page is hidden stays until the user has been there.
+    section->signal_unmap().connect([statuses = std::vector<std::weak_ptr<ClearingStatus>>{siteDataStatus, cacheStatus}] {
+        for (const auto& status : statuses) {
+            if (const auto shown = status.lock()) shown->dismiss();
+        }
+    });
     return section;
 }
 
